Scene files can bind a component's operation with an argument that is a boolean, an int, a float, a string, an enumeration name or an object path. The scene file tests' Gadget offers only operations that take nothing, a whole number or an object, so a fault in the other kinds would go unnoticed. Please cover every argument kind, including bindings by live instance and inside template instances. A wrong argument should be shown to fail with a one-line error naming the file, the object and the field, and an argument path that leads nowhere should leave no objects behind.

Gadget is the component that these tests use to receive values from scene text, and its Describe lists three operations: Hit, HitBy and Toggle. Their signatures take nothing, an int and a SceneObject pointer. A binding can name only what Describe lists, so those are the only argument types that a binding in these tests can carry to a Gadget.

The program supports more than that. The argument codec in ComponentType.h accepts bool, int, float, std::string, an enumeration or SceneObject*, and it treats the last two specially. An enumeration is read by name, stored as an int and cast back at the call, while an object is held through a shared Ref that is filled once the file's references resolve. The enumeration path in particular is a round trip that no operation of Gadget exercises.

The smallest way to close this is to give Gadget one operation for each missing kind. I want SetOn, SetSpeed, SetTitle and SetMood, each writing the field of the same meaning that Gadget already has. The fields isOn, speed, title and mood exist, so the effect of a call can be read directly and no extra recording members are needed.

An alternative is to call the codec's Parse and Get directly. I prefer to go through a file, because a file binding also covers the lookup of the operation and the storage in OperationBinding. It also keeps the tests on public behaviour instead of on something in a detail namespace. SetTitle takes a const std::string& on purpose, since Operation decays the parameter type before it picks the codec, and a reference parameter checks that this works.

The comment on hits says that it counts what arrives through the operations. With four operations that set fields instead, that would be false, so it has to speak of Hit and HitBy alone, and the new operations get a short comment of their own.

The main test binds one Gadget to another, called Dial, with eight actions. Before any call I check that Dial still has hits 0, isOn false, speed 1.5 and mood calm, and that its child Lamp is active. This pins down that reading a file does not perform the operations.

Two of the values are worth following. A binding of SetSpeed with 0.25 has no operation to reach under the present Describe, so the build probably ends in an error for an unknown operation. With SetSpeed listed, the same binding changes Dial's speed from 1.5 to 0.25. A binding of Hit followed by one of HitBy with -3 already works today and takes hits from 0 to 1 and then to -2, which shows that a call without an argument and a negative argument do not disturb each other.

I bind SetSpeed twice, with 0.25 and with the whole number 4, and call the first one again after the second. The speed goes to 0.25, then 4, then 0.25 again. That shows that a JSON whole number serves as a float argument, and that each binding keeps its own value rather than sharing one through the OperationInfo. Toggle is called twice as well, so that Lamp goes inactive and then active again.

Bindings by instance need a separate test. The instance is looked up at each call, while the argument is fixed by the file, so the two must not be mixed up. The test uses a string and an object argument. With Gadget::live empty, Invoke returns false and Lamp stays active. With First live, First gets the title "pressed" and Lamp goes inactive. With Second live, the same bindings give Second the title and make Lamp active again. The static outlives the test's world, so the test clears it at the end, and it uses no fatal assertion after the first assignment to it.

For wrong arguments I want a table in which each row is a single action. The surrounding scene text is the same each time, so a fixture helper, ActionError, wraps an action in a scene with one object A and passes it to ErrorOf. The rows cover a string for an int, an int one above the int32 range, a number for a bool, 1e39 for a float, a number for a string, an unknown Mood name, a number for an object path and a path that leads nowhere. One more row sends the unknown Mood name through an instance binding.

The checks on those messages come in two parts. The message must begin with test.json, object "A" and Gadget.actions, and the cause must appear somewhere in it. I keep these apart because the binding's reader may put words of its own between the field and the cause, and a test should not forbid that. For the grumpy row the cause is "expected one of calm, lively, got "grumpy"", and that wording comes from the enumeration codec. A last call with a valid SetMood must return "no error", which proves that the wrapping scene is not itself the reason for the failures.

An object argument resolves late, after objects have been created, just like an ordinary reference. The test for a failed build has one such reference in a target field, so I give it a second build that fails because the argument of Toggle is "Nope". The existing check after the frame, that the world has no roots, then covers both failures at once. I also require the second build to report an error, since a build that wrongly succeeded would otherwise show only as leftover roots.

Templates are the last case. The object argument is a shared pointer inside the variant, so copying a binding shares its Ref. If two instances of a template ever came from copied bindings, both would toggle the same object. The test places the template "tile" under Left and under Right, calls the actions of the left instance, and expects hits 2 and an inactive Icon on the left, with hits 0 and an active Icon on the right. I leave the instances unnamed and reach them with Child(0), so the test does not depend on how renaming works with paths inside the template.

The comment at the head of the tests lists what they are about, and bound operations belong in that list now. Nothing in the program itself has to change, because the codec already handles these types. The exact message fragments for a wrong bool, string or object path rest on the expected texts that the field codecs pass on, so I match only the "expected ..." part and leave out what follows "got".

@@ -1,5 +1,5 @@
-// Reading scene files: every field kind, references in any order, and errors that name the
-// file, the object and the field.
+// Reading scene files: every field kind, references in any order, bound operations with every
+// kind of argument, and errors that name the file, the object and the field.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
             .Operation("Hit", &Gadget::Hit)
             .Operation("HitBy", &Gadget::HitBy)
             .Operation("Toggle", &Gadget::Toggle)
+            .Operation("SetOn", &Gadget::SetOn)
+            .Operation("SetSpeed", &Gadget::SetSpeed)
+            .Operation("SetTitle", &Gadget::SetTitle)
+            .Operation("SetMood", &Gadget::SetMood)
             .Instance(&Gadget::live);
     }
     // A binding by "instance" looks here at each call, not when the file is read; while it is
@@ -90,11 +94,17 @@
     std::vector<Layer> layers;
     std::vector<OperationBinding> actions;
     int needed = 0;
-    // Counts what arrives through the operations: Hit adds 1 and HitBy adds its argument, so a
+    // Counts what arrives through Hit and HitBy: Hit adds 1 and HitBy adds its argument, so a
     // test can tell both which Gadget was reached and with what value.
     int hits = 0;
     void Hit() { ++hits; }
     void HitBy(int n) { hits += n; }
+    // One operation for each of the other plain argument kinds. Each stores its argument in the
+    // field of that kind, where a test can read it. SetTitle takes a reference, as operations may.
+    void SetOn(bool on) { isOn = on; }
+    void SetSpeed(float s) { speed = s; }
+    void SetTitle(const std::string& s) { title = s; }
+    void SetMood(Mood m) { mood = m; }
     // A file gives the argument as an object path, such as "B/C", which must be turned into a
     // pointer before the call. It flips the object's own flag, whatever its ancestors' state; o
     // must not be null.
@@ -137,6 +147,12 @@
             return e.what();
         }
         return "no error";
+    }
+    // Works as ErrorOf does, for a scene whose one object, A, has a Gadget with the one binding
+    // given as JSON text.
+    std::string ActionError(const std::string& action) {
+        return ErrorOf(R"({ "objects": [ { "name": "A", "components": [ { "type": "Gadget", "needed": 1, "actions": [ )" +
+                       action + R"( ] } ] } ] })");
     }
     // Builds with templates held in memory, by name, under the assets folder "mem".
     std::vector<SceneObject*> BuildWith(const std::map<std::string, std::string>& templates, const std::string& text) {
@@ -239,6 +255,114 @@
     EXPECT_EQ(FieldCodec<OperationBinding>::Write(press), (Json{{"instance", "Gadget"}, {"operation", "HitBy"}}));
     // The static outlives this test's world, so it is cleared for the tests that follow.
     Gadget::live = nullptr;
+}
+
+TEST_F(SceneFile, ABindingPassesAnArgumentOfEveryKind) {
+    auto built = Build(R"({ "objects": [
+        { "name": "Panel", "components": [ { "type": "Gadget", "needed": 1, "actions": [
+            { "target": "Dial", "component": "Gadget", "operation": "Hit" },
+            { "target": "Dial", "component": "Gadget", "operation": "HitBy", "argument": -3 },
+            { "target": "Dial", "component": "Gadget", "operation": "SetOn", "argument": true },
+            { "target": "Dial", "component": "Gadget", "operation": "SetSpeed", "argument": 0.25 },
+            { "target": "Dial", "component": "Gadget", "operation": "SetSpeed", "argument": 4 },
+            { "target": "Dial", "component": "Gadget", "operation": "SetTitle", "argument": "loud" },
+            { "target": "Dial", "component": "Gadget", "operation": "SetMood", "argument": "lively" },
+            { "target": "Dial", "component": "Gadget", "operation": "Toggle", "argument": "Dial/Lamp" } ] } ] },
+        { "name": "Dial", "components": [ { "type": "Gadget", "needed": 1 } ],
+          "children": [ { "name": "Lamp" } ] } ] })");
+    const std::vector<OperationBinding>& actions = built[0]->GetComponent<Gadget>()->actions;
+    ASSERT_EQ(actions.size(), 8u);
+    const Gadget* dial = built[1]->GetComponent<Gadget>();
+    const SceneObject* lamp = built[1]->FindChild("Lamp");
+    // Reading a binding does not call it.
+    EXPECT_EQ(dial->hits, 0);
+    EXPECT_FALSE(dial->isOn);
+    EXPECT_EQ(dial->speed, 1.5f);
+    EXPECT_EQ(dial->mood, Mood::calm);
+    EXPECT_TRUE(lamp->ActiveSelf());
+
+    EXPECT_TRUE(actions[0].Invoke());
+    EXPECT_EQ(dial->hits, 1);
+    EXPECT_TRUE(actions[1].Invoke());
+    EXPECT_EQ(dial->hits, -2);
+    EXPECT_TRUE(actions[2].Invoke());
+    EXPECT_TRUE(dial->isOn);
+    // Two bindings of one operation keep their own arguments, however often they are called. A
+    // whole number in the file serves as a float.
+    EXPECT_TRUE(actions[3].Invoke());
+    EXPECT_EQ(dial->speed, 0.25f);
+    EXPECT_TRUE(actions[4].Invoke());
+    EXPECT_EQ(dial->speed, 4.0f);
+    EXPECT_TRUE(actions[3].Invoke());
+    EXPECT_EQ(dial->speed, 0.25f);
+    EXPECT_TRUE(actions[5].Invoke());
+    EXPECT_EQ(dial->title, "loud");
+    EXPECT_TRUE(actions[6].Invoke());
+    EXPECT_EQ(dial->mood, Mood::lively);
+    EXPECT_TRUE(actions[7].Invoke());
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(actions[7].Invoke());
+    EXPECT_TRUE(lamp->ActiveSelf());
+}
+
+// The instance is looked up at each call, but the argument is the file's, an object included.
+TEST_F(SceneFile, ABindingByInstanceKeepsItsArgumentWhileTheInstanceChanges) {
+    auto built = Build(R"({ "objects": [
+        { "name": "Button", "components": [ { "type": "Gadget", "needed": 1, "actions": [
+            { "instance": "Gadget", "operation": "SetTitle", "argument": "pressed" },
+            { "instance": "Gadget", "operation": "Toggle", "argument": "Lamp" } ] } ] },
+        { "name": "First", "components": [ { "type": "Gadget", "needed": 1 } ] },
+        { "name": "Second", "components": [ { "type": "Gadget", "needed": 1 } ] },
+        { "name": "Lamp" } ] })");
+    const std::vector<OperationBinding>& actions = built[0]->GetComponent<Gadget>()->actions;
+    ASSERT_EQ(actions.size(), 2u);
+    Gadget::live = nullptr;
+    EXPECT_FALSE(actions[1].Invoke());
+    EXPECT_TRUE(built[3]->ActiveSelf());
+    // The lamp is active at first, so the first instance puts it out and the second lights it.
+    for (size_t i : {1, 2}) {
+        Gadget::live = built[i]->GetComponent<Gadget>();
+        EXPECT_TRUE(actions[0].Invoke());
+        EXPECT_EQ(built[i]->GetComponent<Gadget>()->title, "pressed");
+        EXPECT_TRUE(actions[1].Invoke());
+        EXPECT_EQ(built[3]->ActiveSelf(), i == 2);
+    }
+    // Cleared for the tests that follow, as the static outlives this world.
+    Gadget::live = nullptr;
+}
+
+TEST_F(SceneFile, AWrongArgumentIsAnErrorOnTheFieldThatHoldsTheBinding) {
+    struct Case {
+        const char* action;
+        // Looked for anywhere after the field, since the binding may add words of its own.
+        const char* cause;
+    };
+    const Case cases[] = {
+        {R"({ "target": "A", "component": "Gadget", "operation": "HitBy", "argument": "two" })",
+         "expected a whole number, got a string \"two\""},
+        {R"({ "target": "A", "component": "Gadget", "operation": "HitBy", "argument": 2147483648 })",
+         "the number 2147483648 is out of range for a whole number (int32)"},
+        {R"({ "target": "A", "component": "Gadget", "operation": "SetOn", "argument": 1 })", "expected true or false"},
+        {R"({ "target": "A", "component": "Gadget", "operation": "SetSpeed", "argument": 1e39 })",
+         "the number 1e+39 is out of range for a float"},
+        {R"({ "target": "A", "component": "Gadget", "operation": "SetTitle", "argument": 7 })", "expected a string"},
+        {R"({ "target": "A", "component": "Gadget", "operation": "SetMood", "argument": "grumpy" })",
+         "expected one of calm, lively, got \"grumpy\""},
+        {R"({ "target": "A", "component": "Gadget", "operation": "Toggle", "argument": 3 })", "expected an object path"},
+        {R"({ "target": "A", "component": "Gadget", "operation": "Toggle", "argument": "A/Nope" })",
+         "no object at path \"A/Nope\""},
+        {R"({ "instance": "Gadget", "operation": "SetMood", "argument": "grumpy" })",
+         "expected one of calm, lively, got \"grumpy\""},
+    };
+    for (const Case& c : cases) {
+        std::string error = ActionError(c.action);
+        EXPECT_EQ(error.rfind("test.json: object \"A\": Gadget.actions", 0), 0u) << "got: " << error;
+        EXPECT_NE(error.find(c.cause), std::string::npos) << "got: " << error << "\nwanted: " << c.cause;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+    // The scene around the binding is sound, so the errors above come from the arguments.
+    EXPECT_EQ(ActionError(R"({ "target": "A", "component": "Gadget", "operation": "SetMood", "argument": "lively" })"),
+              "no error");
 }
 
 // An object is named by its path from the top, "A/B" for a child. An unknown key on the object
@@ -313,6 +437,10 @@
     // a build that has already created objects must take them away again.
     ErrorOf(R"({ "objects": [ { "name": "A", "children": [ { "name": "B" } ] },
                               { "name": "C", "components": [ { "type": "Gadget", "needed": 1, "target": "Nope" } ] } ] })");
+    // The object that a binding passes is looked up as late as a reference, so the same holds.
+    std::string error = ErrorOf(R"({ "objects": [ { "name": "D", "components": [ { "type": "Gadget", "needed": 1,
+        "actions": [ { "target": "D", "component": "Gadget", "operation": "Toggle", "argument": "Nope" } ] } ] } ] })");
+    EXPECT_NE(error, "no error");
     // A frame passes before the check, so it also covers what the world does after the failure.
     t.Frame();
     EXPECT_TRUE(t->Roots().empty());
@@ -337,6 +465,26 @@
     // The path from the scene and the template's own reference must meet in the same object, not
     // in a second copy.
     EXPECT_EQ(inner->target.Get(), g->target.Get());
+}
+
+// A binding holds its object argument through a shared pointer, which two instances of one
+// template must not come to share.
+TEST_F(SceneFile, BindingsInATemplateActWithinTheirOwnInstance) {
+    const std::map<std::string, std::string> templates = {
+        {"tile", R"({ "objects": [ { "name": "Tile", "components": [ { "type": "Gadget", "needed": 1, "actions": [
+            { "target": "Tile", "component": "Gadget", "operation": "HitBy", "argument": 2 },
+            { "target": "Tile", "component": "Gadget", "operation": "Toggle", "argument": "Tile/Icon" } ] } ],
+            "children": [ { "name": "Icon" } ] } ] })"}};
+    auto built = BuildWith(templates, R"({ "objects": [
+        { "name": "Left", "children": [ { "template": "tile" } ] },
+        { "name": "Right", "children": [ { "template": "tile" } ] } ] })");
+    const SceneObject& left = *built[0]->Child(0);
+    const SceneObject& right = *built[1]->Child(0);
+    for (const OperationBinding& action : left.GetComponent<Gadget>()->actions) EXPECT_TRUE(action.Invoke());
+    EXPECT_EQ(left.GetComponent<Gadget>()->hits, 2);
+    EXPECT_FALSE(left.FindChild("Icon")->ActiveSelf());
+    EXPECT_EQ(right.GetComponent<Gadget>()->hits, 0);
+    EXPECT_TRUE(right.FindChild("Icon")->ActiveSelf());
 }
 
 TEST_F(SceneFile, AnInstancesComponentEntrySetsFieldsOnTheTemplatesComponentOfThatType) {
